The registry helper tests only work with keys that hold no values. QueryKeyInfo is asked for sub-key figures, but its value count and its two longest lengths for values are left unchecked. The delete and unload tests check that keys are gone or kept, and say nothing about the data in them. Please cover keys that carry values: the value figures for a key with several values and for one with none, deletion of a scratch key and a scratch tree that hold data, and the MIB store's data surviving both a tree deletion and a library unload.

The setups in these tests call Create with a path and nothing more, so each key that the helpers meet is an empty one. The real scratch tree and the MIB store exist to hold values, and common/mib_store.h even names the values that each group key carries, such as MibStats. The tests therefore exercise the helpers on a shape of data that is less demanding than the one they are written for.

The clearest hole is in SortedNamesAndKeyInfo. One call to QueryKeyInfo passes &count and &longest and leaves the other four out-parameters null, and the next call passes null for all six. The value count, the longest value name and the longest value are never received by anyone. If the helper swapped two of those three parameters when it forwards them to RegQueryInfoKeyW, the present checks would still pass.

The delete and unload tests have a softer version of the same gap. They ask Exists whether a key can be opened. A store key that survived as a key but lost its contents would satisfy EXPECT_TRUE(Exists(store)), although for the agents an emptied store key would be almost as bad as a missing one. Comparing the bytes of a stored value closes that gap directly.

I need two small helpers next to Exists. PutValue opens an existing key and stores a binary value, and ReadValue returns the bytes, or an empty vector when the key or the value is absent. QueryGroupValue from the agent's header could read a store value, but it takes a key index instead of a path and reads only group keys, so it does not serve the scratch tree. It is also agent code, and I prefer to observe the registry through the platform calls that the tests already use.

ReadValue has a fixed room of 64 bytes, which is ample for the few bytes that the tests store. A larger value would come back as an empty vector, so its comment states the limit. PutValue uses ASSERT_EQ for the open, because writing through a null key would make no sense, and EXPECT_EQ for the write, so that the key is still closed when the write fails.

For the key figures I choose three values on System\Sort whose lengths cannot be confused with each other. Id holds 11 bytes, Firmware holds 2 bytes and Raw holds 4 bytes. The longest name and the longest data thus belong to different values, so a helper that reported one in place of the other would be caught. The existing check that the longest sub-key name is 2, for names such as Ab and B1, shows that name lengths are counted in characters without the terminator, and I expect value names to follow the same rule.

With that input, the present calls yield only a count of 5 and a longest sub-key name of 2. The additional call leaves the two sub-key parameters null and must give 3 values, a longest value name of 8 and a longest value of 11. A length of 16 for Firmware would mean bytes were reported instead of characters, and 9 would mean the terminator was included. The count of 5 and the sorted list of names still have to hold with the values present, which also shows that values do not leak into the sub-key enumeration.

A key without values deserves its own check, so I open the sub-key A and ask for the same three figures. I reuse the variables that hold 3, 8 and 11 at that point, so the expected zeros can only come from QueryKeyInfo writing them. I keep last_write null in these calls, because a write time is not a fixed number that this test could sensibly state.

For deletion, the header says that 0 means the first delete was enough and 1 means that sub-keys had to go first. Values are not sub-keys, so a scratch key that holds only Marker must still give 0. The test first reads Marker back, which proves that the setup worked. After the deletion it creates the key again and expects no Marker, because a value that reappeared would mean that the data had outlived its key.

The tree case gains a Marker at the deepest key and another one on a branch, and the expected result remains 1. The store's Health key receives bytes under kMibStatsValue, and these must read back unchanged after the deletion. The unload test follows the same idea: the scratch value must be readable while the library is loaded, which sharpens the claim that loading leaves the registry alone, and the store's bytes must be intact after FreeLibrary.

The existing checks all stay, including the deletion of an empty key, since that remains a case of its own. The only assumption that I take from outside the tests is that the platform's RegDeleteKeyW removes a key together with its values, as it does on Windows. The helpers most probably rely on this already, because a scratch tree with data in it could not be removed otherwise.

@@ -27,28 +27,67 @@
   return true;
 }
 
+// Stores `data` as a binary value of an existing key.
+void PutValue(const std::u16string& path, const WCHAR* name, const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The bytes of a value (at most 64); empty when the key or the value is absent.
+std::vector<BYTE> ReadValue(const std::u16string& path, const WCHAR* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::vector<BYTE> data(64);
+  DWORD size = static_cast<DWORD>(data.size());
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  data.resize(size);
+  return data;
+}
+
 TEST(RegistryTree, DeleteResults) {
   winhost::testing::TempHostRoot root;
   EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"System\\TornelServer"), ERROR_FILE_NOT_FOUND);
   Create(u"System\\TornelServer");
   EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"System\\TornelServer"), 0);
   EXPECT_FALSE(Exists(u"System\\TornelServer"));
+  // Values are no sub-keys: the first delete still does it, and a new key starts without them.
+  const std::vector<BYTE> marker = {1, 2, 3};
+  Create(u"System\\TornelServer");
+  PutValue(u"System\\TornelServer", u"Marker", marker);
+  EXPECT_EQ(ReadValue(u"System\\TornelServer", u"Marker"), marker);
+  EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"System\\TornelServer"), 0);
+  EXPECT_FALSE(Exists(u"System\\TornelServer"));
+  Create(u"System\\TornelServer");
+  EXPECT_TRUE(ReadValue(u"System\\TornelServer", u"Marker").empty());
   // Three levels, two branches: the whole tree goes, the store's own server keys stay.
   for (const char16_t* path :
        {u"System\\TornelServer\\b\\deep\\deeper", u"System\\TornelServer\\a\\x", u"System\\TornelServer\\A"})
     Create(path);
+  PutValue(u"System\\TornelServer\\b\\deep\\deeper", u"Marker", marker);
+  PutValue(u"System\\TornelServer\\a", u"Marker", marker);
   const std::u16string store = std::u16string(kMibStoreKey) + u"\\TornelServer\\Health";
   Create(store);
+  PutValue(store, kMibStatsValue, marker);
   EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"System\\TornelServer"), 1);
   EXPECT_FALSE(Exists(u"System\\TornelServer"));
   EXPECT_TRUE(Exists(u"System"));
   EXPECT_TRUE(Exists(store));
+  EXPECT_EQ(ReadValue(store, kMibStatsValue), marker);
 }
 
 TEST(RegistryTree, SortedNamesAndKeyInfo) {
   winhost::testing::TempHostRoot root;
   for (const char16_t* name : {u"b", u"A", u"c", u"B1", u"Ab"})
     Create(std::u16string(u"System\\Sort\\") + name);
+  // The longest name and the longest data belong to different values.
+  PutValue(u"System\\Sort", u"Id", std::vector<BYTE>(11, 7));
+  PutValue(u"System\\Sort", u"Firmware", std::vector<BYTE>(2, 7));
+  PutValue(u"System\\Sort", u"Raw", std::vector<BYTE>(4, 7));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\Sort", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD count = 0;
@@ -57,6 +96,22 @@
   EXPECT_EQ(QueryKeyInfo(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(count, 5u);
   EXPECT_EQ(longest, 2u);
+  // Names count in characters, data in bytes.
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD longest_value = 0;
+  EXPECT_EQ(QueryKeyInfo(key, nullptr, nullptr, &values, &longest_name, &longest_value, nullptr), 0);
+  EXPECT_EQ(values, 3u);
+  EXPECT_EQ(longest_name, 8u);
+  EXPECT_EQ(longest_value, 11u);
+  // A key without values overwrites all three with 0.
+  HKEY leaf = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key, u"A", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+  EXPECT_EQ(QueryKeyInfo(leaf, nullptr, nullptr, &values, &longest_name, &longest_value, nullptr), 0);
+  RegCloseKey(leaf);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(longest_name, 0u);
+  EXPECT_EQ(longest_value, 0u);
   WCHAR** names = ListSubKeysSorted(key, count, longest + 1);
   ASSERT_NE(names, nullptr);
   std::vector<std::u16string> got;
@@ -82,12 +137,17 @@
   const std::u16string store = std::u16string(kMibStoreKey) + u"\\TornelServer\\System";
   Create(store);
   Create(u"System\\TornelServer\\One\\Two\\Three");
+  const std::vector<BYTE> data = {4, 5, 6, 7};
+  PutValue(store, kMibStatsValue, data);
+  PutValue(u"System\\TornelServer\\One\\Two\\Three", u"Marker", data);
   HMODULE agent = LoadLibraryA("bexley.dll");
   ASSERT_NE(agent, nullptr) << GetLastError();
   EXPECT_TRUE(Exists(u"System\\TornelServer\\One\\Two\\Three"));
+  EXPECT_EQ(ReadValue(u"System\\TornelServer\\One\\Two\\Three", u"Marker"), data);
   EXPECT_TRUE(FreeLibrary(agent));
   EXPECT_FALSE(Exists(u"System\\TornelServer"));
   EXPECT_TRUE(Exists(store));
+  EXPECT_EQ(ReadValue(store, kMibStatsValue), data);
   // Unloading again without a tree is as quiet.
   agent = LoadLibraryA("bexley.dll");
   ASSERT_NE(agent, nullptr);
